crossings can miss a narrow notch or peak. When a curve passes the level and comes back between two neighbouring samples, both samples lie on the same side and neither crossing is reported. minimum, given the same curve, range and number of points, can still find the bottom of that notch. A response can therefore have a deepest point below the half-power level and yet no band edges.

When the samples show the curve turning towards the level, crossings should report both places where it passes the level in between, in ascending order. The results of minimum must stay as they are.

crossings takes the logarithmic samples and compares each one with its predecessor. If both are below the level, or neither is, the interval is skipped. That is correct for a curve which stays on one side, but it also skips a curve that passes the level and returns inside the interval. The comment above the comparison admits this: a crossing that goes and comes back within one interval is not seen.

This matters for the kind of curve the program analyses. With the default of 400 points between 1 MHz and 30 MHz, neighbouring samples are about 0.86 percent apart in frequency. A trap with a high quality factor can have a notch narrower than that at the half-power level. The response window takes its band edges from crossings and its deepest point from minimum, with the same gain, range and sample count, so the two can contradict each other.

The contradiction arises because minimum does not stop at the samples. It takes the neighbours of the lowest sample as a bracket and runs a golden section on the function itself, which can reach the bottom of a notch that no sample hits. crossings calls the function again only after it has found a change of side. The missing step is a similar search at the places where the samples suggest a hidden excursion.

Raising the number of points would be the simplest alternative, but it only moves the limit. A notch ten times narrower needs ten times the samples, and the caller has to know that in advance. The samples already carry a useful hint: the slopes of a notch reach further than the part beyond the level, so the sample nearest to it is usually lower than its neighbours. I search at those samples and leave the grid alone.

A sample is worth searching when it is the one nearest to the level among itself and its neighbours. Above the level that means a local minimum, and below it a local maximum. To avoid writing the search twice, I multiply the curve by side, which is 1 above the level and -1 below it. In both cases the search then looks for a lowest value, so a narrow pass band inside a stop band is treated like a narrow notch in a pass band.

The golden section moves out of minimum into a helper, lowest, which both functions use. It takes the final bracket width and a test called enough. minimum passes its present width of 1e-12 decades and a test that never succeeds. The starting points, the limit of 80 steps, the comparisons and the final evaluation at the centre stay the same, so minimum evaluates the same frequencies and returns the same point.

For crossings the test succeeds as soon as a probe lies on the other side of the level, and the search ends there. The bottom of the notch is of no interest to this function; one point beyond the level is enough to separate the two crossings. Stopping early also keeps the search away from the exact resonance of a lossless branch, where the impedance arithmetic could raise a division fault, provided the curve passes the level before it gets there.

I do not compute the two crossings in a separate path. withTurns returns the samples with the found point inserted, and the existing loop in crossings runs over that list. It sees a change of side before the new point and another one after it, and it narrows each of them as it narrows any other crossing. The two results therefore have the same accuracy, and the ascending order follows from the order of the list.

A small example shows the difference. Take f(x) = |log10(x) - 0.6| - 0.1, level 0, from 1 to 100 with 3 points. The samples at 1, 10 and 100 are 0.5, 0.3 and 1.3. None is below 0, so today the result is empty, although the curve is negative between 10^0.5 and 10^0.7, that is between about 3.16 and 5.01.

With the search, the sample at 10 qualifies, because 0.3 is less than 0.5 and not more than 1.3. The bracket runs from 0 to 2 in log10. The first probes, at about 0.764 and 1.236, give 0.064 and 0.536. The next two, at 0.472 and 0.292, give 0.028 and 0.208. The fifth, at about 0.584, gives roughly -0.084 and ends the search. A point at about 3.83 goes between 1 and 10, and the loop then finds both crossings.

If I add 0.1 instead of subtracting it, the curve has its lowest value at 0.1 and never reaches the level. The search then narrows the bracket to 1e-9 decades, and the centre it returns is still on the near side. withTurns drops that point and keeps the samples as they were, so the result is empty as before. For a smooth curve with one turn in the bracket, nothing is reported unless a probe actually lies past the level.

The points have to stay in ascending order, and equal samples need care here. If two equal samples both started a search, both could place a point in the interval between them, possibly in the wrong order. I therefore require a strict difference on the left and accept equality on the right, so two neighbouring samples can never both qualify. Two searches can at most share a sample at the edge of their brackets. At either end of the axis, the missing neighbour is left out of the test and the bracket stops at the end sample itself.

The price is extra evaluations. A bracket of 0.01 decades needs about 34 steps to shrink to 1e-9 decades, and each step costs one call of the function. A flat pass band can have several tiny local minima from rounding, and each of them is searched in vain. That is acceptable for a ladder of a few branches. A width of 1e-9 decades is also fine enough, because crossings is documented to narrow only to a relative width of 1e-9.

Tests should pin down the example above with its two results and their order, its mirror image with a narrow peak from below, and the raised curve with an empty result. A dip inside the first or last interval deserves a case too, as does one exactly midway between two equal samples. The existing checks on minimum and on ordinary band edges should pass unaltered. A notch that leaves no turn in the samples still goes unseen, and the comment in the loop should say so instead of the present wording.

@@ -4,7 +4,8 @@
  * parallel joins two networks through their summed admittance matrices, and gainDb turns a matrix
  * and its terminations into dB. sampleLog, crossings and minimum work on any function of
  * frequency: they sample it on a logarithmic axis, then narrow a crossing by geometric halving or
- * a minimum by golden section in log10 of the frequency.
+ * a minimum by golden section in log10 of the frequency. crossings uses the same golden section
+ * beforehand, to find where the curve passes the level and comes back between two samples.
  */
 #include "twoport.h"
 
@@ -148,6 +149,43 @@
 // About -3.0103 dB.
 Real halfPowerDb() { return 10 * log10(Real(0.5)); }
 
+// Golden section for the lowest value of f, with lo and hi in log10 of the frequency. It ends when
+// the bracket is `width` decades wide, or at the first probe whose value satisfies `enough`.
+static Point lowest(const std::function<Real(Real)>& f, Real lo, Real hi, Real width,
+                    const std::function<bool(Real)>& enough)
+{
+    const Real g = (sqrt(Real(5)) - 1) / 2;
+    auto at = [&](Real lx) { return f(pow(10, lx)); };
+    // g is about 0.618: c and d stand symmetric in the bracket, each step drops the side beyond
+    // the higher one, and one evaluation carries over.
+    Real c = hi - g * (hi - lo);
+    Real d = lo + g * (hi - lo);
+    Real fc = at(c);
+    Real fd = at(d);
+    // Stops after 80 steps at the latest.
+    for (int i = 0; i < 80 && hi - lo > width; ++i) {
+        if (enough(fc))
+            return {pow(10, c), fc};
+        if (enough(fd))
+            return {pow(10, d), fd};
+        if (fc < fd) {
+            hi = d;
+            d = c;
+            fd = fc;
+            c = hi - g * (hi - lo);
+            fc = at(c);
+        } else {
+            lo = c;
+            c = d;
+            fc = fd;
+            d = lo + g * (hi - lo);
+            fd = at(d);
+        }
+    }
+    const Real x = pow(10, (lo + hi) / 2);
+    return {x, f(x)};
+}
+
 std::vector<Point> sampleLog(const std::function<Real(Real)>& f, Real from, Real to, int points)
 {
     std::vector<Point> out;
@@ -162,13 +200,45 @@
     return out;
 }
 
+// The samples s, plus one point beyond the level wherever the curve turns towards the level at a
+// sample and passes it unseen next to that sample.
+static std::vector<Point> withTurns(const std::function<Real(Real)>& f, Real level, const std::vector<Point>& s)
+{
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool below = s[i].y < level;
+        // Times side, the curve comes down to the level from either side of it.
+        const Real side = below ? -1 : 1;
+        const Real here = side * s[i].y;
+        // Strict on the left only, so that of two equal neighbours just one is searched and the
+        // points stay in order.
+        const bool turns = (i == 0 || here < side * s[i - 1].y)
+            && (i + 1 == s.size() || here <= side * s[i + 1].y);
+        if (!turns) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const auto beyond = [&](Real y) { return (side * y < level) != below; };
+        const Real lo = log10(s[i == 0 ? 0 : i - 1].x);
+        const Real hi = log10(s[i + 1 == s.size() ? i : i + 1].x);
+        const Point t = lowest([&](Real x) { return side * f(x); }, lo, hi, Real(1e-9), beyond);
+        const bool found = beyond(t.y);
+        if (found && t.x < s[i].x)
+            out.push_back({t.x, side * t.y});
+        out.push_back(s[i]);
+        if (found && t.x > s[i].x)
+            out.push_back({t.x, side * t.y});
+    }
+    return out;
+}
+
 std::vector<Real> crossings(const std::function<Real(Real)>& f, Real level, Real from, Real to, int points)
 {
     std::vector<Real> out;
-    const std::vector<Point> s = sampleLog(f, from, to, points);
+    const std::vector<Point> s = withTurns(f, level, sampleLog(f, from, to, points));
     for (std::size_t i = 1; i < s.size(); ++i) {
-        // A change of side between two neighbouring samples marks one crossing; a crossing that
-        // goes and comes back within one interval is not seen.
+        // A change of side between two neighbouring points marks one crossing; a curve that goes
+        // and comes back within one interval is seen only if the samples show it turning there.
         const bool below0 = s[i - 1].y < level;
         const bool below1 = s[i].y < level;
         if (below0 == below1)
@@ -200,32 +270,8 @@
     // ends of the axis.
     Real lo = log10(s[k == 0 ? 0 : k - 1].x);
     Real hi = log10(s[k + 1 == s.size() ? k : k + 1].x);
-    const Real g = (sqrt(Real(5)) - 1) / 2;
-    auto at = [&](Real lx) { return f(pow(10, lx)); };
-    // g is about 0.618: c and d stand symmetric in the bracket, each step drops the side beyond
-    // the higher one, and one evaluation carries over.
-    Real c = hi - g * (hi - lo);
-    Real d = lo + g * (hi - lo);
-    Real fc = at(c);
-    Real fd = at(d);
-    // Stops after 80 steps or at a width of 1e-12 decades, whichever comes first.
-    for (int i = 0; i < 80 && hi - lo > Real(1e-12); ++i) {
-        if (fc < fd) {
-            hi = d;
-            d = c;
-            fd = fc;
-            c = hi - g * (hi - lo);
-            fc = at(c);
-        } else {
-            lo = c;
-            c = d;
-            fc = fd;
-            d = lo + g * (hi - lo);
-            fd = at(d);
-        }
-    }
-    const Real x = pow(10, (lo + hi) / 2);
-    Point best{x, f(x)};
+    // No value is low enough to stop early: the bracket shrinks to 1e-12 decades.
+    Point best = lowest(f, lo, hi, Real(1e-12), [](Real) { return false; });
     // If the narrowed point is no lower than the best sample, the sample itself is returned.
     if (s[k].y < best.y)
         best = s[k];
